When the caller's line handler in `run_reader` is slow enough to run past the deadline, output that the reader has already written stays unread and is lost. A reader that has meanwhile exited on its own is even reported as `ReaderEnd::deadline`, although it was not killed while running. Complete lines still waiting in the pipe at that point should reach `on_line`, within the existing output bounds, and a reader that has already ended should be reported by how it ended. A reader still running at the deadline must be killed as before. Otherwise callers discard finished work.

The loop in `run_reader` does two jobs on one thread: it watches the deadline and it calls `on_line`. While a handler runs, nobody reads the pipe and nobody looks at the clock. When the handler returns late, the check at the top of the loop sees `wait_ms == 0` and a passed deadline, calls `child.kill()` and breaks. Whatever the reader wrote in the meantime is still in the pipe, and nothing in that branch reads it.

The second half of the problem is in `Child::kill()`. It sends the signal only if the child is not reaped, but it sets `killed_` in any case. The deadline branch does not call `try_wait()` first, so a reader that exited long ago and merely waits to be reaped is marked as killed too. The header describes `ReaderEnd::deadline` as a reader that ran past the deadline and was killed, and that does not describe this case.

Take a deadline of 1000 ms and a reader that writes `a` and a line feed at 50 ms, then `b` and a line feed at 90 ms, and exits with code 0 at 100 ms. Suppose the first read gets only the first line and the handler spends 1200 ms on it. Today the loop comes back at about 1250 ms, marks the child as killed and leaves, so `b` is lost and the outcome is a deadline. With the new code, `try_wait()` reaps the child, `b` is handed on, the next read finds the end of the output, and the child keeps its own status with `killed()` false.

Now take the same timing with a reader that is still running and has written `b`, a line feed and then `part` without one. It is killed, as today, and the outcome remains the deadline. The difference is that `b` reaches the handler. The fragment `part` does not, because only a line feed completes a line, and half a line from a killed process is nothing a caller should have to interpret.

The order at the deadline matters. I first settle the child: reap it if it has ended, otherwise kill it and wait for it. Only then do I empty the pipe. After that wait the reader cannot write any more, so what I find in the pipe is all there is from it. Draining first would leave a gap in which a living reader adds more lines. I put this into one method on `Child`, `kill_unless_ended()`. The destructor already does the kill and the wait for a child that is not reaped, so it can use the method as well.

To drain, I need the same read and line splitting as in the normal loop, including the bounds. Copying that code into the deadline branch would give two places that must agree on `max_line_bytes` and `max_output_bytes`. I prefer to turn the body of the loop into a local lambda, `forward_output`, which returns false when the output has ended or goes past a bound. The normal loop and the drain both call it, and the loop itself shrinks to the deadline check, the wait and the call.

Another way would be to move `on_line` to a second thread, so that a slow handler never delays reading. That would change which thread the handler runs on, and an exception from it would have to be carried back. It would also need a queue with a limit of its own. This is far too much for the problem, and callers probably rely on the handler running on their own thread.

The drain must not block. If some descendant of the reader still held the writing end, a plain read could wait for an end of output that does not come. I therefore poll with a timeout of 0 before each read and stop when nothing is ready. The small helper `readable` serves both this poll and the normal one. It treats an interrupted poll as not ready, which in the normal loop leads back to the deadline check, just as today.

Two effects are visible to a caller. If the waiting output exceeds a bound, `too_much` is set in this phase as well, so the bounds hold no matter when the bytes are read. The call can also last longer, because the handler runs for the lines that were waiting; `max_output_bytes` still limits how much that can be. If the handler throws during the drain, the child is already reaped and its destructor has nothing left to do. I still have to check that the end of the function derives its outcome from `too_much`, `killed()` and the wait status in that order.

Tests should use a handler that sleeps past the deadline on its first line. One reader should write a second line in a separate write and exit with a known code; the test expects both lines and `ReaderEnd::exited` with that code. Another should write a complete line and a fragment and then sleep; the test expects the line, no fragment and `ReaderEnd::deadline`. A third should leave more than `max_output_bytes` waiting and expect `ReaderEnd::too_much_output`.

@@ -67,12 +67,7 @@
 class Child {
  public:
   explicit Child(pid_t pid) : pid_(pid) {}
-  ~Child() {
-    if (!reaped_) {
-      kill();
-      wait_blocking();
-    }
-  }
+  ~Child() { kill_unless_ended(); }
   Child(const Child&) = delete;
   Child& operator=(const Child&) = delete;
 
@@ -98,6 +93,12 @@
     } while (r < 0 && errno == EINTR);
     reaped_ = true;
   }
+  // A reader that has ended by itself is only reaped: it does not count as killed.
+  void kill_unless_ended() {
+    if (try_wait()) return;
+    kill();
+    wait_blocking();
+  }
   int status() const { return status_; }
 
  private:
@@ -111,6 +112,13 @@
   const auto left =
       std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 60'000));
+}
+
+// Whether, within `wait_ms`, there is something to read: bytes, or the end of the output. An
+// interrupted wait counts as not yet.
+bool readable(int fd, int wait_ms) {
+  pollfd watched{fd, POLLIN, 0};
+  return ::poll(&watched, 1, wait_ms) > 0;
 }
 
 // Sets a limit no higher than the one in force (raising a hard limit needs privileges).
@@ -194,19 +202,12 @@
   std::size_t forwarded = 0;  // bytes of the lines handed on
   bool too_much = false;
   char buffer[16 * 1024];
-  for (;;) {
-    const int wait_ms = remaining_ms(deadline);
-    if (wait_ms == 0 && Clock::now() >= deadline) {
-      child.kill();
-      break;
-    }
-    pollfd watched{output.get(), POLLIN, 0};
-    const int ready = ::poll(&watched, 1, wait_ms);
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) continue;  // the deadline is checked at the top
+  // Hands on the lines that one read completes; false once the output has ended or is past a
+  // bound.
+  const auto forward_output = [&] {
     const ssize_t n = ::read(output.get(), buffer, sizeof buffer);
-    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) break;  // the reader closed its output
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
+    if (n <= 0) return false;  // the reader closed its output
     pending.append(buffer, static_cast<std::size_t>(n));
     for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
       // Lines past the bound are not handed on, however many came in one read.
@@ -220,10 +221,25 @@
         forwarded + pending.size() > launch.max_output_bytes) {
       too_much = true;
       child.kill();
+      return false;
+    }
+    return true;
+  };
+  for (;;) {
+    const int wait_ms = remaining_ms(deadline);
+    if (wait_ms == 0 && Clock::now() >= deadline) {
+      // A slow `on_line` may have held this thread until now: the reader may have ended in the
+      // meantime, and what it wrote still waits in the pipe. Nothing here blocks on the pipe.
+      child.kill_unless_ended();
+      while (readable(output.get(), 0) && forward_output()) {
+      }
       break;
     }
-  }
-  // The output has ended; the reader exits right after, or is killed at the deadline.
+    if (!readable(output.get(), wait_ms)) continue;  // the deadline is checked at the top
+    if (!forward_output()) break;
+  }
+  // The output has ended, or the reader has. One that still runs exits right after, or is
+  // killed at the deadline.
   auto pause = std::chrono::milliseconds(1);
   while (!child.killed() && !child.try_wait()) {
     if (Clock::now() >= deadline) {
